The digest's block lines should say so when a precalculated block could not be read. Today every one of those lines carries a hash, even if the copy out of extended memory failed or the block was never allocated. Such a line looks like any other, so two machines with the same fault agree, and a reference taken from a faulty run looks sound. Wanted: a block that cannot be read gets a line with its number and the reason, and no hash. Lines for blocks that are read must stay exactly as they are, and the show must still play on.

PrintBlocks copies each block into one reused 64 KB buffer, hashes the buffer and prints "block", a two-digit number and sixteen hex digits. If CopyFromXms returns false, the buffer is filled with zeros and hashed all the same. The comment there explains this as protection against hashing what the previous block left behind. That concern is right, but the result is still a hash of something that is not the block. The return value of CopyFromXms is the one place where PrintBlocks learns of the failure, and it is dropped after choosing what to hash.

This matters because the lines exist to be compared. If one machine reads a block and another does not, the hashes differ, and the reader goes looking for an arithmetic difference in the precalculation when the block was simply not read. If both machines fail in the same way, both print the hash of 65536 zero bytes and the comparison passes. The second case is worse, because the check then approves a run in which it looked at nothing.

There is a second way to get a misleading hash, through handle 0. The XMS driver treats handle 0 as conventional memory, not as a block, and valid handles start at 1. A handle variable that is still 0 therefore asks for a copy from conventional memory to conventional memory. I have not checked what the driver does with that, but it may well accept the move. CopyFromXms would then return true, the zero fill would be skipped, and the previous block's bytes would be hashed under the new number. So I do not want to rely on the return value alone for this case.

The fix is to separate reading from hashing. A small helper, ReadBlock, takes the handle and the buffer and returns nullptr when the whole block has arrived, or a short reason when it has not. It rejects handle 0 before the driver is asked. PrintBlocks hashes only after a nullptr; otherwise it prints the block number, the word "unreadable" and the reason, and goes on to the next block. With no path left that hashes a buffer after a failed read, the zero fill has no purpose, and neither does the algorithm header, which is there for std::fill.

For the reason I use XmsError, which the store sets to the driver's code on a failed call and leaves at 0 when no driver was found. Three codes concern the source side of a read: XmsInvalidSourceHandle, XmsInvalidSourceOffset and XmsInvalidLength. They get their own wording, 0 becomes "no driver", and any other code becomes "driver error". ReadBlock reads XmsError directly after the failed call, so no later call can have overwritten it.

I considered ending the run at the first unreadable block, but the frame lines that follow are still useful: they show whether the fault reaches the picture. PrintBlocks also runs inside ShowFrame, in the middle of the program, which is a poor place to stop from. Keeping the zero hash and appending a remark is another option, but a tool that looks only at the third field would still find something that passes for a digest. A line without a hash cannot be mistaken for a good one.

Take block 3 with a nonzero handle that the driver does not know. The present code fills the buffer with zeros and prints "block 03 " followed by the hash of 65536 zero bytes. With the helper, if the driver answers XmsInvalidSourceHandle, the line reads "block 03 unreadable: invalid source handle". Now take block 5 with handle 0, after block 4 was read. Today the line holds either the hash of zeros or, if the driver accepts the move, block 4's hash again. The new line is "block 05 unreadable: not allocated" in both cases.

For a block that is read, nothing changes: the same 65536 bytes go through Digest and the same format string prints them, so references from sound runs still match. A block that really contains only zeros also keeps its hash, and that hash now has one meaning. What a caller does notice is the different text in the failing cases. A reference that was recorded with a failed block in it stops matching, which is the intended effect. The frame lines and the clock do not depend on any of this.

A block smaller than 64 KB deserves a thought as well. The request is always for the full 65536 bytes, so the driver probably refuses it with an offset or length code, and both have a wording. Since a failed read is never hashed, it does not matter whether part of the buffer was written before the refusal. The next successful read overwrites the whole buffer, so nothing carries over to later lines.

A test should install a machine, allocate real blocks for some handles, leave one at 0 and free another while keeping its old number. The first ShowFrame should then give twelve block lines in order, with hashes for the readable blocks, "not allocated" for the zero handle and an "unreadable" line for the freed one. It is worth placing the zero handle directly after a readable block with nonzero contents, because that is where a leftover hash would appear. A readable block full of zeros should still print its hash, so that the two situations stay distinct.

@@ -2,11 +2,11 @@
  * Runs the program on a virtual machine and turns each picture it shows into a line of text.
  * PlayVirtualShow joins clock, display, scripted keyboard and mixer into that machine and hands
  * control to RunProgram. ShowFrame then prints its line and moves the clock on, so display and
- * machine must share one clock object.
+ * machine must share one clock object. Before the first frame PrintBlocks prints a line for each
+ * precalculated block: its hash if the block was read, else the reason why it was not.
  */
 #include "digest_show.h"
 
-#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -18,6 +18,7 @@
 #include "platform/machine.h"
 #include "platform/presentation.h"
 #include "platform/virtual_audio_sink.h"
+#include "platform/xms_driver.h"
 #include "showdata/blocks.h"
 #include "sound/music.h"
 #include "sound/real_music_kit.h"
@@ -32,6 +33,30 @@
     Fnv1a hash;
     hash.Add(bytes.data(), bytes.size());
     return hash.Value();
+}
+
+// Every precalculated block is read and hashed as a whole 64 KB.
+constexpr std::uint32_t BlockBytes = 65536;
+
+// Reads a whole block into bytes, which holds BlockBytes. Returns nullptr when the block is there,
+// else why it is not; what bytes holds then is not the block and must not be hashed.
+const char* ReadBlock(std::uint16_t handle, std::vector<std::uint8_t>& bytes) {
+    // To the driver handle 0 is conventional memory, not a missing block: it might accept the copy
+    // and leave the previous block's bytes in place.
+    if (handle == 0) return "not allocated";
+    if (CopyFromXms(handle, 0, BlockBytes, bytes.data())) return nullptr;
+    switch (XmsError) {
+        case 0:  // no driver was found, so none gave a code
+            return "no driver";
+        case platform::XmsInvalidSourceHandle:
+            return "invalid source handle";
+        case platform::XmsInvalidSourceOffset:
+            return "invalid source offset";
+        case platform::XmsInvalidLength:
+            return "invalid length";
+        default:
+            return "driver error";
+    }
 }
 
 // The sound is rendered, so that the song moves on, and thrown away.
@@ -84,12 +109,15 @@
 }
 
 void DigestDisplay::PrintBlocks() {
-    std::vector<std::uint8_t> block(65536);
+    std::vector<std::uint8_t> block(BlockBytes);
     const auto handles = BlockHandles();
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        // The buffer is reused, so a failed copy is hashed as zeros, not as leftovers of the
-        // previous block.
-        if (!CopyFromXms(*handles[i], 0, 65536, block.data())) std::fill(block.begin(), block.end(), 0);
+        if (const char* reason = ReadBlock(*handles[i], block)) {
+            // No hash at all, not even one of zeros: two machines that fail alike would agree on
+            // it, and a block of zeros would look the same.
+            std::fprintf(out_, "block %02zu unreadable: %s\n", i + 1, reason);
+            continue;
+        }
         std::fprintf(out_, "block %02zu %016llx\n", i + 1, static_cast<unsigned long long>(Digest(block)));
     }
 }
